The file format benchmarks that encode or decode a frame in memory each spell out their own measuring set-up: making the image store, running the timed loop and keeping the result from being optimised away. The three encoding benchmarks differ only in the encoder they call, and the two decoding ones only in their codec calls. Please make the rules for what is timed live in one place for encoding and one for decoding, so the formats stay comparable and cannot drift apart. Benchmark names, codec arguments and what is measured must stay as they are.

BM_EncodeNative, BM_EncodeFits and BM_EncodeTiff are the same benchmark written three times. Each makes a store with CreateImageStore, loops over state, and hands the encoder's return value to benchmark::DoNotOptimize. The only real difference is the call in the middle: EncodeNativeFile and EncodeTiffFile take the frame alone, while EncodeFitsFile also takes working.Fits, working and false.

BM_DecodeNative and BM_DecodeFits repeat a second pattern. Each encodes CurrentImage once before the loop, decodes the bytes into SecondImage in every pass, and then passes SecondImage.data() to DoNotOptimize. Again only the codec calls differ: the native one passes false for the variant, and the FITS one passes layout 3 and the WorkingState.

The repetition matters because these lines define what is being measured. The figures are useful only if the formats are timed under the same rules. If someone moves the encoding step into the loop of one decoding benchmark, or drops DoNotOptimize from one encoding benchmark, the program still compiles and prints plausible numbers that no longer compare. The comment explaining why the bytes are encoded before the loop also stands only above BM_DecodeNative, although BM_DecodeFits relies on the same arrangement.

I therefore want two small function templates in the anonymous namespace. TimeEncoding takes the benchmark state and a callable that turns a frame into bytes. TimeDecoding takes the state, an encoding callable and a decoding callable. They own the store, the loop and the DoNotOptimize call, and the comments about timing move to them. Each BM_ function then says only which codec it runs and with which arguments.

One template for both directions would be a poor trade. Decoding needs a preparatory step outside the timed loop and a different value for DoNotOptimize: the destination's data pointer instead of a returned vector. A shared helper would need flags or empty callables to cover that, and it would be harder to read than two short ones.

I also consider registering a single parameterised function, through BENCHMARK_CAPTURE or through an argument that selects the format. Either would change the reported benchmark names, and anything that compares figures by name would lose its match. An argument would also need a branch to choose the codec. Keeping the five BM_ functions and their BENCHMARK registrations avoids both problems, because the name comes from the function given to the macro.

The callables are template parameters, not std::function, so no type-erased wrapper is introduced into the loop. EncodeNativeFile and EncodeTiffFile can be passed directly, since each takes just a const ImageBuffer reference and returns the bytes. The other calls need lambdas to supply their extra arguments. The compiler can probably inline the helper and the lambda completely, and even a remaining call through a pointer is tiny beside encoding a whole frame. I would still compare the figures before and after on one machine, because a benchmark refactor should not be assumed to be neutral.

The WorkingState in BM_DecodeFits needs care. DecodeFitsFile takes it by non-const reference and restores header texts, numbers and history into it, so the decoding lambda has to capture working by reference. The encoding lambda captures the same object, but TimeDecoding calls it once before the first decode, so it still sees the default-constructed state. The object is local to BM_DecodeFits and outlives the call to TimeDecoding, so neither reference can dangle. As today, one WorkingState is carried through all passes, not reset between them.

Take BM_EncodeNative as an example. At present each pass calls EncodeNativeFile on store->CurrentImage, which yields the 295800 bytes of a native file, and gives that vector to DoNotOptimize. With TimeEncoding, encode is EncodeNativeFile and its argument is again store->CurrentImage, so each pass produces the same 295800 bytes and gives them to DoNotOptimize in the same way. Creating the store remains outside the loop in both forms.

For BM_DecodeFits, the present lines encode once with eightBit set to false, and then every pass calls DecodeFitsFile with those bytes, layout 3, SecondImage and working. Under TimeDecoding, encode runs once with the same false, and each pass calls decode with the same bytes and SecondImage, which the lambda forwards with layout 3 and working. If the loop makes 1000 passes, both forms encode once and decode 1000 times. CurrentImage is only read, so the source frame is not altered between passes.

The EncodeFitsFile call with identical arguments remains in both FITS benchmarks. I could give it a named function of its own, but each use would still need a lambda to bind working, so the wrapper would save nothing. The comments above the two FITS functions remain accurate: a default WorkingState still supplies the header for encoding, and the decoder still reads bytes this program wrote. For BM_DecodeNative, the explanation of the timing moves to TimeDecoding, and a short comment can instead say what the bare false means: the 290-row variant, not the 256-row one.

There is no output here that a unit test would naturally check, and the codecs themselves are untouched. The useful checks are that the program builds, that listing the benchmarks gives BM_EncodeNative, BM_DecodeNative, BM_EncodeFits, BM_DecodeFits and BM_EncodeTiff exactly as before, and that their figures stay within the usual noise of the plain frame copy measured in the same run. A decoding figure that suddenly grows by about the cost of encoding would reveal that the preparatory step has slipped into the timed loop, and after this change there is just one place to look for that mistake.

@@ -17,59 +17,71 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
-// Times turning the store's current frame into the native file's bytes, with no file written;
+// Times turning a new store's current frame into a file's bytes, with no file written;
 // DoNotOptimize keeps the result from being discarded.
-void BM_EncodeNative(benchmark::State& state) {
+template <typename Encode>
+void TimeEncoding(benchmark::State& state, Encode encode) {
     auto store = talvor::CreateImageStore();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(talvor::EncodeNativeFile(store->CurrentImage));
+        benchmark::DoNotOptimize(encode(store->CurrentImage));
     }
+}
+
+// The bytes are encoded once before the loop, so only decoding is timed; decoding into SecondImage
+// leaves CurrentImage, the source, untouched across passes.
+template <typename Encode, typename Decode>
+void TimeDecoding(benchmark::State& state, Encode encode, Decode decode) {
+    auto store = talvor::CreateImageStore();
+    const auto bytes = encode(store->CurrentImage);
+    for (auto _ : state) {
+        decode(bytes, store->SecondImage);
+        benchmark::DoNotOptimize(store->SecondImage.data());
+    }
+}
+
+// The native encoder needs nothing but the frame.
+void BM_EncodeNative(benchmark::State& state) {
+    TimeEncoding(state, talvor::EncodeNativeFile);
 }
 BENCHMARK(BM_EncodeNative);
 
-// The bytes are encoded once before the loop, so only decoding is timed; decoding into SecondImage
-// leaves CurrentImage, the source, untouched across passes.
+// Decodes the 290-row variant of the native file, not the short one of 256 rows.
 void BM_DecodeNative(benchmark::State& state) {
-    auto store = talvor::CreateImageStore();
-    const auto bytes = talvor::EncodeNativeFile(store->CurrentImage);
-    for (auto _ : state) {
-        talvor::DecodeNativeFile(bytes, false, store->SecondImage);
-        benchmark::DoNotOptimize(store->SecondImage.data());
-    }
+    TimeDecoding(state, talvor::EncodeNativeFile,
+                 [](const auto& bytes, talvor::ImageBuffer& frame) {
+                     talvor::DecodeNativeFile(bytes, false, frame);
+                 });
 }
 BENCHMARK(BM_DecodeNative);
 
 // A default-constructed WorkingState supplies the header fields and the state the encoder reads,
 // so every pass encodes the same header.
 void BM_EncodeFits(benchmark::State& state) {
-    auto store = talvor::CreateImageStore();
     talvor::WorkingState working;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            talvor::EncodeFitsFile(store->CurrentImage, working.Fits, working, false));
-    }
+    TimeEncoding(state, [&working](const talvor::ImageBuffer& frame) {
+        return talvor::EncodeFitsFile(frame, working.Fits, working, false);
+    });
 }
 BENCHMARK(BM_EncodeFits);
 
 // The bytes come from the FITS encoder above, so the decoder always reads a file this program
 // wrote; the result lands in SecondImage.
 void BM_DecodeFits(benchmark::State& state) {
-    auto store = talvor::CreateImageStore();
     talvor::WorkingState working;
-    const auto bytes = talvor::EncodeFitsFile(store->CurrentImage, working.Fits, working, false);
-    for (auto _ : state) {
-        talvor::DecodeFitsFile(bytes, 3, store->SecondImage, working);
-        benchmark::DoNotOptimize(store->SecondImage.data());
-    }
+    TimeDecoding(
+        state,
+        [&working](const talvor::ImageBuffer& frame) {
+            return talvor::EncodeFitsFile(frame, working.Fits, working, false);
+        },
+        [&working](const auto& bytes, talvor::ImageBuffer& frame) {
+            talvor::DecodeFitsFile(bytes, 3, frame, working);
+        });
 }
 BENCHMARK(BM_DecodeFits);
 
 // Only TIFF encoding is timed; no TIFF decoder is exercised here.
 void BM_EncodeTiff(benchmark::State& state) {
-    auto store = talvor::CreateImageStore();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(talvor::EncodeTiffFile(store->CurrentImage));
-    }
+    TimeEncoding(state, talvor::EncodeTiffFile);
 }
 BENCHMARK(BM_EncodeTiff);
 
